The shell dialog tests check only samples of what the dialogs promise. The zoom page step is tried at one stop, and no value between two presets is tried. The find options come back in one combination, and the recent-files limit of ten paths is untested. A page number is confirmed only after typing over it, and the properties test fills in only the first value. Mistakes in the other stops, options or rows would pass unnoticed. Please cover these ranges, and keep the existing checks as strict as they are now.

The existing checks prove that each dialog works for a typical input, but they leave most of each dialog's range untouched. These dialogs are largely tables: presets behind a track bar, option slots, list rows, and values addressed by text id. Table code tends to fail at the ends or by swapping two entries, and a single sample in the middle reveals neither. I therefore want the tests to walk through the tables.

The zoom page step shows this clearly. The test puts the bar at position 9, sends WM_HSCROLL with TB_PAGEDOWN and expects 200 from GetValue and "200 %" in the control. That establishes that the bar's own position counts. It does not establish that position 19 gives 1000, so a range one stop too short would not fail this page-step check.

I keep the check for 200 with its literal text and follow it with a walk over kZoomPresets in the same open window. Stop 0 must give 8 and "8 %", and stop 19 must give 1000 and "1000 %". I build the expected text from the number with std::to_string instead of calling FormatNumber, which ShellZoomDialog.h declares. The dialog probably uses FormatNumber itself, so an error in it would then appear on both sides of the comparison.

A second zoom gap concerns the value passed to SetPresets. The interface describes the index as the bar's starting point and the value as what is shown until the bar moves, so the two may disagree. With index 6 and value 110, confirming at once must return 110, although the preset at index 6 is 100. A second run with one press of VK_RIGHT must then return 125, the preset at index 7. A dialog that took its value from the index on opening would return 100 in the first run, and this case would catch it.

For recent files, the interface says that paths past the tenth are dropped, and ShellListDialog declares kMaxPaths as 10. The list test reads cells from rows 0 and 1, far from that limit. I add a separate test that offers twelve names, file0.pdf to file11.pdf, and expects ten rows. I write 10 literally, because comparing against kMaxPaths would let the test follow an accidental change of the constant.

The row count alone is not enough, because a list that kept the last ten paths would also show ten rows. The new test therefore reads the name in every row and expects file0.pdf in row 0 and file9.pdf in row 9. It then selects row 9, destroys the window and expects file9.pdf as the chosen path. This ties the last slot to the answer the viewer receives, and not only to what is drawn. The names have no folder, which the present test already shows coming back unchanged for nofolder.pdf, so no temporary files are needed.

That test needs the same cell reading and row selection that the present list test does inline. Copying the LVITEMW setup would leave two versions to maintain, so I move both operations into the fixture class as ListCell and SelectRow. The present test then calls them with the same messages, the same buffer of 300 characters and the same state bits. All six cell expectations remain, including the ten-character date and the two empty cells for nofolder.pdf.

The find checks have a subtler weakness. They expect match case off, whole word on and backwards off. If the dialog exchanged match case and backwards, both would still read off, and the test would pass. Whole word is the only slot whose position is really pinned down.

I considered turning on one option at a time, which would expose a swap. All eight combinations cost no more code, and they also catch an option that interferes with another. Bit n of the loop counter drives option n, since the three option constants are 0, 1 and 2. With counter 1, match case must come back on and the other two off, while counter 4 must give only backwards. The swapped dialog would fail in both cases.

The same loop can answer another open question, namely what GetText returns when the user types nothing. The check above it expects "new". In the loop I set the initial text to "kept", press only the left soft key, and expect "kept" back. This is a common way to use the dialog, because the user often repeats a search with other options.

Go to page has the same gap. The test types 7, presses Enter and expects "7", which shows that typing replaces the field's first text. It does not show that the first text itself is returned when the user confirms it. A fresh dialog given page 3 and confirmed with the left soft key must return "3". I use a fresh object so that the earlier answer "7" cannot influence the result. A second run ended with the right soft key must return kResultCancel. I do not check the text after a cancel, because the interface does not say what it should be.

In the properties test, the checks around the layout look at the first value and at the position of the row below it. I continue with the same open window and fill the five values one after another through their even text ids, starting from kPropertiesFirstText. After each call I read all five controls. When row 1 is set, rows 0 and 1 must show "Value 1" and "Value 2", while rows 2 to 4 must still show "...". A wrong mapping from text id to control fails at the first row it affects.

Replacing the long title with "Value 1" also makes the dialog lay out its rows again with shorter content. At the end I check that each row's value starts at or below the bottom of the one before it, which extends the present check from one pair of rows to all four. I do not pin exact heights, because they depend on the font and the template. I also leave the labels out of this walk, since the values are what the viewer fills in while the dialog is open.

Nothing in the shell has to change, and no new include is needed, because <string> already provides std::to_string. I use SCOPED_TRACE or a streamed index in the loops so that a failure names the preset, option set or row concerned. The main assumption still to be confirmed by running the tests is that the dialogs follow their interface comments exactly, above all for the value of 110 between two presets. If one does not, that is a defect worth finding, not a reason to weaken the expectation.

@@ -26,7 +26,32 @@
 constexpr int32_t kZoomPresets[] = {8, 16, 25, 33, 50, 75, 100, 125, 150, 200,
                                     250, 300, 350, 400, 500, 600, 700, 800, 900, 1000};
 
-class ShellDialogsTest : public testing::ShellDialogTest {};
+class ShellDialogsTest : public testing::ShellDialogTest {
+ protected:
+  // A number as the dialogs' texts show it.
+  static std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // The text of one cell of a list view.
+  static std::u16string ListCell(platform::HWND list, int row, int column) {
+    char16_t text[300] = {};
+    platform::LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 300;
+    platform::SendMessageW(list, platform::LVM_GETITEMTEXTW, static_cast<platform::WPARAM>(row),
+                           reinterpret_cast<platform::LPARAM>(&item));
+    return std::u16string(text);
+  }
+  // Selects one row of a list view and gives it the focus.
+  static void SelectRow(platform::HWND list, int row) {
+    platform::LVITEMW state{};
+    state.state = state.stateMask = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
+    platform::SendMessageW(list, platform::LVM_SETITEMSTATE, static_cast<platform::WPARAM>(row),
+                           reinterpret_cast<platform::LPARAM>(&state));
+  }
+};
 
 TEST_F(ShellDialogsTest, ZoomPresetsFollowTheTrackBar) {
   UseDevice("pocketpc-qvga");
@@ -55,6 +80,16 @@
                            reinterpret_cast<platform::LPARAM>(bar));
     EXPECT_EQ(dialog.GetValue(), 200);
     EXPECT_EQ(ControlText(window, kZoomValue), u"200 %");
+    // The same holds at every stop, from one end of the bar to the other.
+    int stop = 0;
+    for (const int32_t preset : kZoomPresets) {
+      SCOPED_TRACE(preset);
+      platform::SendMessageW(bar, platform::TBM_SETPOS, 1, stop++);
+      platform::SendMessageW(window, platform::WM_HSCROLL, platform::MAKELONG(platform::TB_PAGEDOWN, 0),
+                             reinterpret_cast<platform::LPARAM>(bar));
+      EXPECT_EQ(dialog.GetValue(), preset);
+      EXPECT_EQ(ControlText(window, kZoomValue), Digits(preset) + u" %");
+    }
     platform::DestroyWindow(window);
   }
   {
@@ -69,6 +104,20 @@
     EXPECT_EQ(dialog.GetValue(), 150);
     platform::InjectSoftKey(1);
     EXPECT_EQ(dialog.RunModal(), kResultCancel);
+  }
+  {
+    // A value between two presets stands until the bar moves; then the
+    // preset next to the bar's starting index counts.
+    ShellZoomDialog dialog(state_);
+    dialog.SetPresets(20, kZoomPresets, 6, 110);
+    dialog.SetSoftKeys(&ok_);
+    platform::InjectSoftKey(0);
+    EXPECT_EQ(dialog.RunModal(), kResultOk);
+    EXPECT_EQ(dialog.GetValue(), 110);
+    platform::InjectKeyDown(platform::VK_RIGHT);
+    platform::InjectSoftKey(0);
+    EXPECT_EQ(dialog.RunModal(), kResultOk);
+    EXPECT_EQ(dialog.GetValue(), 125);
   }
   // Without presets the value stays as given.
   ShellZoomDialog empty(state_);
@@ -136,30 +185,36 @@
   ASSERT_NE(window, nullptr);
   const platform::HWND list = platform::GetDlgItem(window, kRecentList);
   EXPECT_EQ(platform::SendMessageW(list, platform::LVM_GETITEMCOUNT, 0, 0), 2);
-  const auto cell = [&](int row, int column) {
-    char16_t text[300] = {};
-    platform::LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 300;
-    platform::SendMessageW(list, platform::LVM_GETITEMTEXTW, static_cast<platform::WPARAM>(row),
-                           reinterpret_cast<platform::LPARAM>(&item));
-    return std::u16string(text);
-  };
-  EXPECT_EQ(cell(0, 0), u"second.pdf");
-  EXPECT_EQ(cell(0, 1), second.substr(0, second.size() - 10));
-  EXPECT_EQ(cell(0, 2).size(), 10u);  // dd/mm/yyyy
-  EXPECT_EQ(cell(1, 0), u"nofolder.pdf");
-  EXPECT_EQ(cell(1, 1), u"");
-  EXPECT_EQ(cell(1, 2), u"");  // no such file
+  EXPECT_EQ(ListCell(list, 0, 0), u"second.pdf");
+  EXPECT_EQ(ListCell(list, 0, 1), second.substr(0, second.size() - 10));
+  EXPECT_EQ(ListCell(list, 0, 2).size(), 10u);  // dd/mm/yyyy
+  EXPECT_EQ(ListCell(list, 1, 0), u"nofolder.pdf");
+  EXPECT_EQ(ListCell(list, 1, 1), u"");
+  EXPECT_EQ(ListCell(list, 1, 2), u"");  // no such file
   EXPECT_EQ(platform::GetFocus(), list);
   // A tap on the second row opens it: a path without a folder comes back
   // unchanged.
-  platform::LVITEMW state{};
-  state.state = state.stateMask = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
-  platform::SendMessageW(list, platform::LVM_SETITEMSTATE, 1, reinterpret_cast<platform::LPARAM>(&state));
+  SelectRow(list, 1);
   platform::DestroyWindow(window);
   EXPECT_EQ(std::u16string(dialog.GetChosenPath()), u"nofolder.pdf");
+}
+
+TEST_F(ShellDialogsTest, RecentFilesStopAtTheTenthPath) {
+  UseDevice("pocketpc-qvga");
+  const auto name = [](int index) { return u"file" + Digits(index) + u".pdf"; };
+  ShellListDialog dialog(state_, true);
+  dialog.SetSoftKeys(&ok_);
+  // Two more than the list keeps: the first ten stay, in their order.
+  for (int i = 0; i < 12; ++i) dialog.AddPath(name(i).c_str());
+  const platform::HWND window = CreateModelessDialog(dialog);
+  ASSERT_NE(window, nullptr);
+  const platform::HWND list = platform::GetDlgItem(window, kRecentList);
+  EXPECT_EQ(platform::SendMessageW(list, platform::LVM_GETITEMCOUNT, 0, 0), 10);
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(ListCell(list, row, 0), name(row)) << row;
+  // The last row kept is chosen like any other.
+  SelectRow(list, 9);
+  platform::DestroyWindow(window);
+  EXPECT_EQ(std::u16string(dialog.GetChosenPath()), name(9));
 }
 
 TEST_F(ShellDialogsTest, TextFieldsComeBackWithTheResult) {
@@ -180,6 +235,24 @@
     EXPECT_FALSE(dialog.GetOption(runtime::kFindMatchCase));
     EXPECT_TRUE(dialog.GetOption(runtime::kFindWholeWord));
     EXPECT_FALSE(dialog.GetOption(runtime::kFindBackwards));
+  }
+  {
+    // Every combination of the options comes back as it went in (bit n is
+    // option n), and so does the initial text when nothing is typed.
+    MenuItemDesc cancel{136, u"Cancel"};
+    MenuItemDesc find{112, u"Find", nullptr, &cancel};
+    const uint32_t options[] = {runtime::kFindMatchCase, runtime::kFindWholeWord, runtime::kFindBackwards};
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(bits);
+      ShellFindDialog dialog(state_);
+      dialog.SetItemText(1102, u"kept");
+      for (uint32_t option : options) dialog.SetOption(option, ((bits >> option) & 1) != 0);
+      dialog.SetSoftKeys(&find);
+      platform::InjectSoftKey(0);
+      EXPECT_EQ(dialog.RunModal(), kResultOk);
+      EXPECT_EQ(std::u16string(dialog.GetText()), u"kept");
+      for (uint32_t option : options) EXPECT_EQ(dialog.GetOption(option), ((bits >> option) & 1) != 0) << option;
+    }
   }
   {
     // The viewer's own Find pair: its left key confirms, its right key
@@ -213,6 +286,15 @@
     platform::InjectKeyDown(platform::VK_RETURN);
     EXPECT_EQ(dialog.RunModal(), kResultOk);
     EXPECT_EQ(std::u16string(dialog.GetText()), u"7");
+    // Confirmed without typing, the page given comes back.
+    ShellGoToPageDialog untouched(state_);
+    untouched.SetItemText(1604, u"3");
+    untouched.SetSoftKeys(&ok_);
+    platform::InjectSoftKey(0);
+    EXPECT_EQ(untouched.RunModal(), kResultOk);
+    EXPECT_EQ(std::u16string(untouched.GetText()), u"3");
+    platform::InjectSoftKey(1);
+    EXPECT_EQ(untouched.RunModal(), kResultCancel);
   }
   {
     // The password: typed text hidden on the screen, returned as typed;
@@ -249,6 +331,22 @@
   EXPECT_EQ(value.right, client.right - 10);
   EXPECT_GT(value.bottom - value.top, LineHeight(platform::GetDlgItem(window, kPropertiesFirstValue)));
   EXPECT_GE(ControlRect(window, kPropertiesFirstValue + 1).top, value.bottom);
+  // Each value shows in its own row at once; the rows not yet filled in
+  // keep their dots.
+  for (int row = 0; row < kPropertiesRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::u16string text = u"Value " + Digits(row + 1);
+    dialog.SetItemText(kPropertiesFirstText + 2 * static_cast<uint32_t>(row) + 1, text.c_str());
+    for (int other = 0; other < kPropertiesRows; ++other) {
+      const std::u16string expected = other <= row ? u"Value " + Digits(other + 1) : std::u16string(u"...");
+      EXPECT_EQ(ControlText(window, kPropertiesFirstValue + other), expected) << other;
+    }
+  }
+  for (int row = 1; row < kPropertiesRows; ++row) {
+    EXPECT_GE(ControlRect(window, kPropertiesFirstValue + row).top,
+              ControlRect(window, kPropertiesFirstValue + row - 1).bottom)
+        << row;
+  }
   platform::DestroyWindow(window);
 }
 
